Removing an application leaves some of its background jobs in the user's session. An application can keep launch agents inside its own bundle, in Contents/Library/LaunchAgents, and such an agent often has a name that does not begin with the application's identifier. `unregisterLoginItems` goes by names alone, so the agent stays loaded while its bundle goes to the Trash. When a loaded job is named like a property list the application keeps there, it should be unregistered and reported as "Unregistered login item" like the others. Jobs that may belong to the system, a protected or shared family, another copy or another installed application must stay.

`unregisterLoginItems` takes the text of `launchctl list`, asks `matchingLabels` which labels belong to the application, and for each of them runs a bootout followed by `launchctl remove`. The choice rests on names alone: a label qualifies when the `JobOwner` accepts it through the identifier, or when it begins with "application." and the application's name. Nothing in this step looks at what the application itself ships.

That is the gap. An application can register an agent straight from its bundle, with the property list staying in Contents/Library/LaunchAgents. The agent's name is the maker's choice and need not be the bundle identifier followed by a dot-suffix. If it is not, the job is in the listing and nobody claims it, so it stays in the session while its program moves to the Trash. The purpose of this module is that nothing holds the files open or starts the application again, so this matters.

Take `com.example.notes` at /Applications/Notes.app, which carries com.example.syncd.plist, and a listing line of "412", "0" and "com.example.syncd" separated by tabs. At present the label is neither `com.example.notes` nor that and a dot-suffix, and it does not begin with "application.notes", so `matchingLabels` leaves it out and no command is run for it. With the change the label is found among the carried property lists, passes the ownership checks, and goes through the same bootout and remove. If either succeeds, the log has "Unregistered login item com.example.syncd".

I start from the listing and not from the folder. A property list in the bundle only says that the application could register an agent, while the listing says that the job is loaded. Intersecting the two avoids launchctl calls for agents that were never enabled, and an application that carries no agents causes exactly the commands it causes today. It also means the carried labels come out in the listing's order, after the ones that `matchingLabels` returns.

`matchingLabels` itself keeps its results. Its contract speaks of the identifier and the name, and its callers can pass no path at all, so teaching it to read the disk would be a surprise. What both paths need is the parsing of the listing: the last tab-separated column, trimmed, with empty labels dropped. I move that into `labelsIn`, so that the two cannot drift apart on what counts as a label.

The carried property list's file name without ".plist" is taken as the job's name. The loop over the LaunchAgents folders already treats `file.stem()` as the agent's name, so this follows the convention of the same function. The comparison with the listing is exact, including letter case, because here the question is whether this very job is loaded.

Carrying a file is weaker evidence than it looks, since any bundle can contain a property list with any name. `ownsCarried` therefore refuses a label that is not specific in the sense of `AppMatch::isSpecific`, one that `isGuardedIdentifier` marks as the system's or a protected family's, and one that `namesNoApplication` marks as a shared framework's. A bundle carrying com.apple.dock.plist gets nothing unregistered by that, even though `com.apple.dock` may well be in the listing.

Other installed applications come next. `folderOwner` answers whether another application is the exact namesake of a name when the application judged for is not as exactly named. It is documented for folder names, but the question is the same for a job label, and it also answers when the label has nothing to do with this application's own identifier. I add the `shared` part of `judge` for a label that both match equally, for example through the same inner bundle. I do not use `judgement.owner`, because it could also reflect a partial match on a common word, and that is too weak to overrule a file lying in the bundle.

`ownsByName` is the right precondition too. It holds only when the application has no `whyAlone`, no `whyUnticked` and no other copy. A second copy would normally carry the same agents, and the loaded job could be either copy's, just as a job named after the application's name could be. A link in the application's place falls under the same standing, so it gives up none of the jobs of the application it leads to.

One case is not visible in names at all: two applications of one maker that both carry com.example.updater.plist. Neither identifier names that label, so the matcher has nothing to object to, yet unregistering it while removing one application would take the updater from the other. For that reason `carriedLabels` checks whether any other installed application has a property list of that name in the same folder of its bundle, and leaves the job alone if so. With that second bundle installed, `com.example.updater` stays loaded; without it, the job is unregistered. The check runs only for labels that are loaded, carried and otherwise accepted, so it costs at most a few file lookups per installed application for each such label, and none when there is no such label.

The installed list probably contains the application being removed, so the check has to recognise it under whatever spelling the list uses, including a link elsewhere that leads to it. `runsFrom` already has this test as a local lambda, `runsIn`: does any spelling of a path fall within the bundle? I lift it out as `leadsInto` and use it in both places. For processes the answers are the same, since the body is the same loop over `spellings` and `within`.

The folder is listed under the last of the bundle's spellings, which is the resolved path when that differs from the written one. The walker does not go through links, so a link further up the path would otherwise hide the folder. A missing folder should simply list as empty, as the existing walk over the LaunchAgents folders already relies on. An empty or root path is turned away by `isUsableBundlePath` first, so no relative folder is ever read.

In `unregisterLoginItems` the `JobOwner` is now built before the labels are gathered, because both the carried labels and the later agent loop need it. A label that is matched by name and also carried is kept once, so it is booted out and reported once by this step. The early return for an application without a usable identifier stays after the loop, so it continues to skip only the agent folders.

A test should build a bundle with an agent of an unrelated name, answer `launchctl list` with that label through the runner stand-in, and expect the one log line. Beside it I would pin the cases that must give nothing: the agent is carried but not listed, the label is com.apple.dock, a second copy of the application is installed, or another application carries the same file. One more case should use an agent named `com.example.notes.helper`, matched both ways, and expect a single "Unregistered login item" line.

@@ -54,6 +54,14 @@
     return false;
 }
 
+// Whether a path, as written or where it really leads, is the bundle or lies
+// inside it.
+bool leadsInto(const std::filesystem::path& path, const std::vector<std::string>& bundle) {
+    for (const auto& spelling : spellings(path))
+        if (within(spelling, bundle)) return true;
+    return false;
+}
+
 // The bundle a path as written lies in: the path up to its first component
 // named like a bundle; nothing when it lies in none.
 std::optional<std::string> bundleOf(const std::string& path) {
@@ -68,15 +76,10 @@
 // really is. A process of another bundle is that bundle's, even where a link
 // inside that bundle leads into this one.
 bool runsFrom(const Workspace::RunningApplication& app, const std::vector<std::string>& bundle) {
-    auto runsIn = [&](const std::string& path) {
-        for (const auto& mine : spellings(path))
-            if (within(mine, bundle)) return true;
-        return false;
-    };
-    if (app.bundleURL) return runsIn(app.bundleURL->native());
+    if (app.bundleURL) return leadsInto(*app.bundleURL, bundle);
     if (!app.executableURL) return false;
     const std::string exe = withoutTrailingSlashes(app.executableURL->native());
-    if (auto outer = bundleOf(exe)) return runsIn(*outer);
+    if (auto outer = bundleOf(exe)) return leadsInto(*outer, bundle);
     for (const auto& spelling : spellings(exe))
         for (const auto& b : bundle)
             if (spelling.compare(0, b.size() + 1, b + "/") == 0) return true;
@@ -87,7 +90,9 @@
 // identifier, or it and a dot-suffix), none that another installed
 // application's identifier names more exactly or as exactly (another copy of
 // it, which stays), none whose program lies in another application's bundle.
-// A link in the application's place, or a borrowed identifier, owns none.
+// Agents the application keeps in its own bundle may have any name, and are
+// judged apart (ownsCarried). A link in the application's place, or a
+// borrowed identifier, owns none.
 class JobOwner {
 public:
     JobOwner(std::string_view bundleID, std::string_view appName, const std::filesystem::path& appPath,
@@ -107,6 +112,16 @@
     }
     // Jobs named after the application's name are any copy's of that name.
     bool ownsByName() const { return matcher_.whyAlone().empty() && matcher_.whyUnticked().empty() && !hasCopy_; }
+    // A job whose property list lies in the application's bundle is the
+    // application's whatever its name, but any bundle can carry any name: not
+    // one of the system's, of a protected family or of a shared framework,
+    // not one another installed application is named after, and, as above,
+    // none while another copy is installed.
+    bool ownsCarried(std::string_view label) const {
+        if (!ownsByName() || !AppMatch::isSpecific(label)) return false;
+        if (AppMatch::isGuardedIdentifier(label) || AppMatch::namesNoApplication(label)) return false;
+        return !matcher_.folderOwner(label) && !matcher_.judge(label).shared;
+    }
     bool hasIdentifier() const { return !id_.empty(); }
 
 private:
@@ -114,6 +129,54 @@
     AppMatch::Matcher matcher_;
     bool hasCopy_;
 };
+
+// Where an application keeps the launch agents it registers from its own
+// bundle, below the bundle.
+constexpr std::string_view agentsInBundle = "Contents/Library/LaunchAgents";
+
+// The job labels in the text of "launchctl list": the last column of each
+// line, in output order.
+std::vector<std::string> labelsIn(std::string_view launchctlList) {
+    std::vector<std::string> labels;
+    for (std::string_view line : TextLines::nonEmpty(launchctlList)) {
+        const size_t tab = line.rfind('\t');
+        std::string label = Unicode::trimmed(tab == std::string_view::npos ? line : line.substr(tab + 1));
+        if (!label.empty()) labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Those of the listed jobs whose property lists, named after them, the
+// application keeps in its own bundle, in the given order. A job another
+// installed application keeps a property list for too (an updater a maker's
+// applications share) is left to that one.
+std::vector<std::string> carriedLabels(const std::vector<std::string>& listed, const JobOwner& owner,
+                                       const std::vector<AppMatch::App>& installed,
+                                       const std::filesystem::path& appPath) {
+    std::vector<std::string> labels;
+    const std::string bundlePath = withoutTrailingSlashes(appPath.string());
+    if (!isUsableBundlePath(bundlePath)) return labels;
+
+    // Listed where the bundle really is: the walker passes through no link.
+    const std::vector<std::string> bundle = spellings(bundlePath);
+    std::set<std::string> carried;
+    for (const auto& entry : Walker::list(std::filesystem::path(bundle.back()) / agentsInBundle)) {
+        const std::filesystem::path file(entry);
+        if (file.extension() == ".plist") carried.insert(file.stem().string());
+    }
+
+    auto keptElsewhere = [&](const std::string& label) {
+        for (const auto& app : installed) {
+            if (leadsInto(app.url, bundle)) continue;
+            std::error_code ignored;
+            if (std::filesystem::exists(app.url / agentsInBundle / (label + ".plist"), ignored)) return true;
+        }
+        return false;
+    };
+    for (const auto& label : listed)
+        if (carried.count(label) && owner.ownsCarried(label) && !keptElsewhere(label)) labels.push_back(label);
+    return labels;
+}
 
 }  // namespace
 
@@ -168,10 +231,7 @@
     const std::string appPrefix = name.empty() ? std::string() : "application." + name;
 
     std::vector<std::string> labels;
-    for (std::string_view line : TextLines::nonEmpty(launchctlList)) {
-        size_t tab = line.rfind('\t');
-        std::string label = Unicode::trimmed(tab == std::string_view::npos ? line : line.substr(tab + 1));
-        if (label.empty()) continue;
+    for (auto& label : labelsIn(launchctlList)) {
         const std::string lowered = Unicode::lower(label);
         const bool byName = !appPrefix.empty() && owner.ownsByName() &&
                             lowered.compare(0, appPrefix.size(), appPrefix) == 0 &&
@@ -189,13 +249,18 @@
 
     // The listing is read whatever launchctl's exit status.
     const Admin::Result listing = Admin::run(Admin::tool("/bin/launchctl") + " list", true);
-    for (const auto& label : matchingLabels(listing.output, bundleID, appName, installed, appPath)) {
+    const JobOwner owner(bundleID, appName, appPath, installed);
+    // The jobs named after the application, then those it carries the
+    // property lists of, each label of these once.
+    std::vector<std::string> labels = matchingLabels(listing.output, bundleID, appName, installed, appPath);
+    for (auto& label : carriedLabels(labelsIn(listing.output), owner, installed, appPath))
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    for (const auto& label : labels) {
         bool bootedOut = bootout(uid, label);
         bool removed = Admin::run(Admin::tool("/bin/launchctl") + " remove " + Admin::quote(label), true).ok;
         if (bootedOut || removed) log.push_back("Unregistered login item " + label);
     }
 
-    const JobOwner owner(bundleID, appName, appPath, installed);
     if (!owner.hasIdentifier()) return log;
     for (const auto& folder : {Locations::home() / "Library" / "LaunchAgents", Locations::system("/Library/LaunchAgents")}) {
         for (const auto& entry : Walker::list(folder)) {
